The trace's column titles and the values under them are kept in two separate lists of ten entries, and only a comment says that their order must match. If someone adds or moves a column in one list and misses the other, the trace shows values under the wrong heading, and nothing fails to compile. We want each column's title and its content defined together, so that the two cannot drift apart. The titles, their order and the text of every field must stay exactly as they are now, and each shown record must still be decoded only once.

`traceColumnTitles` returns a braced list of ten titles, from "No." to "Outcome". `traceFields` returns another braced list of ten values, built from the record, the event and the decoded meaning. The two lists correspond purely by position. The only thing that states this is the comment in `traceFields` saying that the field order matches `traceColumnTitles`.

That is weak because both functions return a `QStringList`. Every entry is a `QString`, so the compiler has no way to notice that the sixth title says "Hex" while the sixth value is the text rendering. The trace tests do compare the two sizes, which catches a column that was forgotten on one side. A size comparison cannot catch two columns that were swapped on one side only.

A concrete case shows the risk. Take a sent Modbus RTU record holding the bytes 01 03 07 01 00 01 D4 BE on attempt 2. Today field 5 is "01 03 07 01 00 01 D4 BE", field 6 is eight dots because none of those bytes is printable, and the last field is "attempt 2". If someone moved "Text" in front of "Hex" in the title list alone, both lists would still have ten entries, but the dots would sit under "Hex" and the hexadecimal bytes under "Text".

The remedy I want is one table in which each row holds a title and the function that produces the text for that title. `traceColumnTitles` walks the table and takes the titles, and `traceFields` walks the same table and calls the functions. Moving a row then moves both halves, and a row cannot be written with a title and no sensible function beside it without that being obvious on the line itself.

I considered an enum of column indices with a `switch` in each function. It would give the columns names, but the title and the value would still live in two places, and each `switch` would need its own case for a new column. I also considered keeping both lists and adding a `static_assert` on their lengths. That repeats what the size check in the tests already does and says nothing about order.

The functions in the table need a common signature, and the columns do not all read the same data. Most need only the `TraceRecord`, while "Meaning" and "Check" need the `FrameMeaning` that `meaningOf` returns. If each of those two called `meaningOf` for itself, every shown record would be decoded twice. So I pass a small struct, `ShownRecord`, which holds a reference to the record and the decoded meaning. `traceFields` fills it once and hands it to every column function.

The reference inside `ShownRecord` is safe because the object is a local of `traceFields` and does not outlive the call. It also avoids copying the record with its event and request just to display it. `meaningOf` itself needs no change: it still passes `record.request` to `decodeReply`, so a reply is still read against the request that was stored with it.

Two of the helpers already produce a complete column. `outcomeText` takes a `TraceEvent`, and `bytesAsText` takes the bytes and the protocol separately. I give both the common signature and let them fetch the event from the record, which avoids a thin wrapper around each. The second one becomes `bytesText`, in line with the other column functions. Its test for a text protocol and its loop over the bytes keep their meaning, and the loop runs over a const reference, so the shared byte array does not detach.

The remaining expressions move out of the braced list into named functions with their content intact. The time keeps its UTC conversion and its "yyyy-MM-dd HH:mm:ss.zzz" format. The gap column still gives an empty `QString` for any `gapMs` below 0 and the number otherwise, so a `gapMs` of -1 gives an empty field and a `gapMs` of 0 gives "0". The direction is still "Sent" or "Received". The address column calls `traceAddressText`, which has to remain a public function because the trace view also compares its result with the address filter.

The table can be `constexpr`, because a row is only a string literal and a function pointer. That means there is no dynamic initialisation, so it makes no difference how early in the program a caller asks for titles or fields. Holding a `QString` in each row would lose this property. The titles are therefore plain `const char *` and become `QString` through `QString::fromLatin1`, which is enough for them since they are all ASCII.

That conversion has a cost I do not want to pass on. The present titles are `QStringLiteral`s, which need no character allocation, and the trace window calls `traceColumnTitles` both to count the columns and to fetch a single heading. A table view probably does this very often. Converting ten strings on each call would be a step backwards, so the list is built once in a function-local static and returned by value. Qt shares the data between the copies, and C++ guarantees that the initialisation is safe if two threads arrive together.

For the example record, the new code gives the same ten strings. `traceFields` decodes it once, then goes through the rows: the sixth row is "Hex" with `hexText` and yields "01 03 07 01 00 01 D4 BE", the seventh is "Text" with `bytesText` and yields the eight dots, and the tenth is "Outcome" with `outcomeText` and yields "attempt 2". A received record with status 0 still ends in "accepted". Swapping the "Hex" and "Text" rows would now move each heading together with its value.

Callers keep the same two function signatures, and both still return a `QStringList` by value. Code that picks a field by its position, as the trace test does with index 2 for the gap, still finds it there, because the rows follow the present order. The one new include is `<iterator>` for `std::size`, which I use to reserve room for the fields before filling them.

The existing size comparison stays useful as a simple check, although both sizes now come from the same table. What a test should pin down is the full title list in order, together with all ten fields of one sent and one received record with known bytes, gap and status. That would catch a row paired with the wrong function, which is the one mistake the table still allows. A first record should also be checked for its empty gap field, since that case depends on the sign of `gapMs`.

@@ -5,6 +5,7 @@
 #include "core/address.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace vanta::comms {
 
@@ -70,6 +71,46 @@
 
 namespace {
 
+// A record as the columns read it, its frame decoded once for all of them.
+struct ShownRecord
+{
+    const TraceRecord &record;
+    FrameMeaning meaning;
+};
+
+QString numberText(const ShownRecord &shown)
+{
+    return QString::number(shown.record.sequence);
+}
+
+QString timeText(const ShownRecord &shown)
+{
+    return QDateTime::fromMSecsSinceEpoch(shown.record.utcMs, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Empty when the gap is negative, as it is for the first frame.
+QString gapText(const ShownRecord &shown)
+{
+    return shown.record.gapMs < 0 ? QString() : QString::number(shown.record.gapMs);
+}
+
+QString directionText(const ShownRecord &shown)
+{
+    return shown.record.event.direction == TraceDirection::Sent ? QStringLiteral("Sent")
+                                                                : QStringLiteral("Received");
+}
+
+QString addressText(const ShownRecord &shown)
+{
+    return traceAddressText(shown.record);
+}
+
+QString hexText(const ShownRecord &shown)
+{
+    return QString::fromLatin1(shown.record.event.bytes.toHex(' ').toUpper());
+}
+
 QString controlName(char byte)
 {
     switch (byte) {
@@ -90,13 +131,14 @@
 
 // Printable characters as they are, others as "."; the text protocols' control characters by
 // name (in RTU frames they are plain binary bytes).
-QString bytesAsText(const QByteArray &bytes, Protocol protocol)
-{
+QString bytesText(const ShownRecord &shown)
+{
+    const TraceEvent &event = shown.record.event;
     // Only RTU frames are binary; Vanta Link and Modbus ASCII frames get their control bytes
     // named, such as "<STX>".
-    const bool textProtocol = protocol != Protocol::ModbusRtu;
+    const bool textProtocol = event.protocol != Protocol::ModbusRtu;
     QString text;
-    for (const char byte : bytes) {
+    for (const char byte : event.bytes) {
         const auto code = static_cast<quint8>(byte);
         if (code >= 32 && code < 127)
             text += QLatin1Char(byte);
@@ -106,8 +148,19 @@
     return text;
 }
 
-QString outcomeText(const TraceEvent &event)
-{
+QString summaryText(const ShownRecord &shown)
+{
+    return shown.meaning.summary;
+}
+
+QString checkText(const ShownRecord &shown)
+{
+    return shown.meaning.verdictText();
+}
+
+QString outcomeText(const ShownRecord &shown)
+{
+    const TraceEvent &event = shown.record.event;
     if (event.direction == TraceDirection::Sent)
         return QStringLiteral("attempt %1").arg(event.attempt);
     if (event.status == 0)
@@ -127,14 +180,40 @@
     return decodeReply(event.protocol, event.bytes, record.request);
 }
 
+struct TraceColumn
+{
+    const char *title;
+    QString (*text)(const ShownRecord &shown);
+};
+
+// Every column, left to right. Titles and fields are both read from this table, so a field always
+// stands under the title of its own row.
+constexpr TraceColumn TraceColumns[] = {
+    {"No.", numberText},
+    {"Time (UTC)", timeText},
+    {"Gap ms", gapText},
+    {"Dir", directionText},
+    {"Address", addressText},
+    {"Hex", hexText},
+    {"Text", bytesText},
+    {"Meaning", summaryText},
+    {"Check", checkText},
+    {"Outcome", outcomeText},
+};
+
 } // namespace
 
 QStringList traceColumnTitles()
 {
-    return {QStringLiteral("No."),    QStringLiteral("Time (UTC)"), QStringLiteral("Gap ms"),
-            QStringLiteral("Dir"),    QStringLiteral("Address"),    QStringLiteral("Hex"),
-            QStringLiteral("Text"),   QStringLiteral("Meaning"),    QStringLiteral("Check"),
-            QStringLiteral("Outcome")};
+    // Built on the first call and shared by the later ones: the trace window asks for the whole
+    // list to count the columns and again for a single heading.
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const TraceColumn &column : TraceColumns)
+            list.push_back(QString::fromLatin1(column.title));
+        return list;
+    }();
+    return titles;
 }
 
 QString traceAddressText(const TraceRecord &record)
@@ -148,22 +227,14 @@
 
 QStringList traceFields(const TraceRecord &record)
 {
-    const TraceEvent &event = record.event;
-    const FrameMeaning meaning = meaningOf(record);
-    const bool sent = event.direction == TraceDirection::Sent;
-    // Decoding happens here, only when a record is shown, never while recording; the field order
-    // matches traceColumnTitles.
-    return {QString::number(record.sequence),
-            QDateTime::fromMSecsSinceEpoch(record.utcMs, Qt::UTC)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-            record.gapMs < 0 ? QString() : QString::number(record.gapMs),
-            sent ? QStringLiteral("Sent") : QStringLiteral("Received"),
-            traceAddressText(record),
-            QString::fromLatin1(event.bytes.toHex(' ').toUpper()),
-            bytesAsText(event.bytes, event.protocol),
-            meaning.summary,
-            meaning.verdictText(),
-            outcomeText(event)};
+    // Decoding happens here, only when a record is shown, never while recording; the Meaning and
+    // Check columns share the one result.
+    const ShownRecord shown{record, meaningOf(record)};
+    QStringList fields;
+    fields.reserve(int(std::size(TraceColumns)));
+    for (const TraceColumn &column : TraceColumns)
+        fields.push_back(column.text(shown));
+    return fields;
 }
 
 QString traceLine(const TraceRecord &record)
